Showing the command bar again while it is already visible forgets the window of the other application that had focus before the bar first appeared, so dismissing the bar can no longer give focus back there. A repeated showing should keep that window, also when a file chooser opened from the bar is active. If the user has really moved to another application's window, that one should be remembered.

showCommandBar() assigns m_commandBarPreviousWindow from m_windows.activeForeignWindow() unconditionally, then closes the old panel and asks m_panels for a new one. That is right for a first showing, when the active window is the one the user came from. For a repeated showing it is wrong, because the keyboard is normally with the bar itself. WindowSystem documents that activeForeignWindow() answers 0 when the active window is ours, so the remembered window is replaced by 0. The tray menu calls openCommandBar() whether or not a bar is up, and that call probably ends in showCommandBar(), so the sequence is easy to reach.

Take window 42 of an editor. The first showing stores 42. With the bar visible and active, a second showing reads 0 and the present code stores 0, so a later dismissal that should restore focus has nothing to activate. With the new code the second showing sees a visible bar and an active value of 0, and keeps 42. If the bar was first opened from our own main window, the remembered value is already 0 and stays 0, which is correct because there is no foreign window to return to.

The file chooser is a second way to lose the window. The WindowSystem interface says that a chooser opened from the command bar keeps the bar open, and on some desktops the chooser probably belongs to another process. In that case activeForeignWindow() could answer with the chooser, say 77, and the present code would remember 77, a window that is about to disappear. I therefore check isFileChooserActive() as well and keep 42. Any other non-zero answer while the bar is visible means that the user has moved to another application, so that newer window replaces the old one.

I considered skipping the assignment whenever m_commandBarWindow is set, but a panel can exist without being visible, and its remembered window may be long out of date. Visibility is the better test: with no panel, or with a hidden one, the function returns the active window exactly as today, including 0. Keeping any old value whenever the answer is 0 would be wrong for the same reason, since a fresh showing from our own window must not inherit an earlier target. The decision has three outcomes, so I put it in a small function beside assign() in the anonymous namespace. It still has to be evaluated before closeCommandBarWindow(), because closing the panel removes the evidence that a bar was visible and can also change which window is active.

No signature changes, and callers notice only a different commandBarPreviousWindow() after a repeated showing. The remembered window may have been closed in the meantime; foreignWindowExists() is there for that question, and the dismissal is probably where it is asked, which I would confirm. A test should show the bar with 42 active, show it again with 0 active and expect 42, then repeat that with 77 and an active file chooser. It should also expect 77 when no chooser is active, and 0 when the earlier panel is not visible and nothing foreign is active.

@@ -38,6 +38,22 @@
     Q_EMIT(state->*changed)(field);
 }
 
+// The window that gets the focus back after the coming showing of the bar. `bar` is the panel of the
+// showing before it, if there is one, and `remembered` the window kept for that showing.
+WindowSystem::ForeignWindow windowToRestore(WindowSystem &windows, const CommandBarPanel *bar,
+                                            WindowSystem::ForeignWindow remembered)
+{
+    const WindowSystem::ForeignWindow active = windows.activeForeignWindow();
+    // A first showing, or a panel left hidden: what was remembered earlier no longer counts.
+    if (!bar || !bar->isVisible())
+        return active;
+    // The visible bar or one of our dialogs has the keyboard, or a file chooser does, which may
+    // belong to another process. The user has not moved on, so the earlier window stays the target.
+    if (active == 0 || windows.isFileChooserActive())
+        return remembered;
+    return active;
+}
+
 } // namespace
 
 void AppState::setSidebarSelection(const SidebarSection &section)
@@ -160,9 +176,10 @@
 
 void AppState::showCommandBar()
 {
-    // Read before the old panel closes and the new one appears, as either can change which window
-    // is active.
-    m_commandBarPreviousWindow = m_windows.activeForeignWindow();
+    // Decided before the old panel closes and the new one appears, as either can change which window
+    // is active, and the old panel's visibility tells a repeated showing from a first one.
+    m_commandBarPreviousWindow =
+        windowToRestore(m_windows, m_commandBarWindow.get(), m_commandBarPreviousWindow);
     closeCommandBarWindow();
     m_commandBarWindow = m_panels.makePanel(*this);
     // Emits nothing after openCommandBar(), which has already set it; a direct call to
